Some statement parameters do not reach the SQLite file as the caller gave them, and nothing says so. An unsigned 64-bit number above the signed range is stored as a negative one. A floating-point NaN becomes NULL. A value with no text form, such as a list, is stored as an empty string.

In a shop's records, such a change is found late and is hard to trace. These three kinds of value should be refused with an `ArgumentError` before the statement runs. The message should give the parameter's position, the reason and the statement. Values that SQLite can hold should be bound as they are today.

`bind` hands each non-null parameter to SQLite according to its `parameterKind`. The conversions it relies on do not report failure: `v.toLongLong()`, `v.toDouble()` and `v.toString()` each return something for any input. When the value does not fit, the caller gets a successful bind and a different value in the database. The function already takes a stand against this kind of silence, because its opening comment says that SQLite would silently take an unbound parameter as NULL. I want the same strictness for the values themselves.

The integer case is the clearest one. SQLite integers are signed and 64 bits wide, while `parameterKind` also returns `Integer` for `ULongLong`. Take a `qulonglong` of 9223372036854775808, which is one more than the largest signed value. Under the present lines, `v.toLongLong()` turns it into -9223372036854775808, and `sqlite3_bind_int64` accepts that without complaint. With the check in place, the same parameter raises an `ArgumentError` that quotes the original number.

The real case is quieter still. `sqlite3_bind_double` accepts a NaN and returns `SQLITE_OK`, but SQLite treats the value as NULL. Suppose a statement inserts a name and a price, and the price is the result of zero divided by zero. Today a nullable price column simply receives NULL, which reads later as "no price given". A column declared NOT NULL reports a constraint failure that points away from the faulty arithmetic. After the change, parameter 2 is refused with the reason that it is not a number.

The text case catches everything that `parameterKind` does not recognise, since its default is `Text`. `QVariant::toString()` returns an empty string when the type has no conversion to text. A `QVariantList` holding 1 and 2, passed by mistake where a single value belongs, is therefore bound as an empty string. An insert stores that empty string, and a comparison probably matches no rows. The new code reports the type's name instead, so the caller can see that a list was passed.

For the integer check, I only need to look at `ULongLong`, because the other types that `parameterKind` maps to `Integer` can exceed the signed 64-bit range on no platform where `long` is at most 64 bits wide. The comparison is a strict greater-than against the maximum of `qint64`, so 9223372036854775807 itself is still bound. The conversion that follows remains `toLongLong()`, which means that every accepted integer takes the same route as before.

For real numbers, I test for NaN and nothing else. Infinity is unusual, but SQLite can hold it as a floating-point value and give it back, so refusing it would go beyond the problem. The check runs on the result of `toDouble()`, which covers both `Float` and `Double` with one line.

For text, the question is how to tell a failed conversion from a genuine empty string. Testing the result for emptiness would be wrong, because an empty note or name is valid input. Asking `canConvert` is not enough either, because it speaks about the type and not about the value: a `QStringList` can convert when it has exactly one element, but not when it has two. `QMetaType::convert` performs the conversion and returns whether it succeeded, so I use its result together with the string it fills in. A `QString` converts to itself, and an empty one passes through unchanged.

I considered putting these checks into `parameterKind`, since the two database engines share it. However, it only classifies a value, and its answer has no room for a reason. The limits also belong to SQLite: a server may well treat NaN or large numbers differently, and that would have to be checked separately. Keeping the checks next to `bind` leaves the shared classification as it is.

`ArgumentError` is the right type, because `errors.h` describes it as bad input from a caller and `bind` already throws it for a wrong parameter count. A `DatabaseError` would claim that the engine had reported something, which it has not. One consequence is visible to callers: a NaN aimed at a NOT NULL column now fails as an `ArgumentError`, where it used to fail as a constraint error from SQLite. That is a more accurate description of the fault.

The message needs enough detail to find the faulty value. A statement can have many parameters, so the position matters, and I use the `index` that starts at 1, which matches how SQLite counts the question marks. I add the statement through `sqlite3_sql`, which returns the text with its placeholders and not the bound values. The three pieces go into a single `arg` call with several arguments, so a percent sign followed by a digit in the SQL is not mistaken for a placeholder of the message.

The refusal happens while parameters are still being bound, so the statement has not been stepped and no row has changed. Parameters earlier in the list may already be bound at that moment. The callers of `bind` probably clear them on the way out, as they must already do when a bind call fails through `fail(rc)`, and that is worth confirming in a test. NULL parameters are not affected, because `v.isNull()` is examined before the switch on the kind.

A test should pin down both sides of each limit. The largest signed value passed as `qulonglong` should read back unchanged, and the next number up should throw. Infinity and an empty string should be stored, while NaN and a `QVariantList` should throw. After each refusal, the table should contain no new row, and running the same statement again with good values should succeed. The message should contain the parameter's position and the SQL text, since those two pieces lead a programmer to the mistake.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL text against one SQLite connection and turns its error codes into exceptions. Queries,
  * single values and changes take the same path: the statement is found in the cache or compiled,
- * its parameters are bound, it is stepped, and a guard makes it reusable however the call ends.
+ * its parameters are checked and bound, it is stepped, and a guard makes it reusable however the
+ * call ends. An integer past SQLite's range, a NaN and a value with no text form are refused at the
+ * check, as SQLite would otherwise be given something else in their place without a word.
  * Scripts go straight to SQLite without the cache, and transactions are savepoints sent as such
  * scripts. Closing has a fixed order: cached statements first, then the connection, with the log
  * tracker called just before and just after.
@@ -15,6 +17,8 @@
 #include "utils/startup_log.h"
 #include "utils/time_util.h"
 
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace zolvo {
@@ -132,6 +136,51 @@
     return stmt;
 }
 
+namespace {
+// The statement's text holds only placeholders, so the message shows no other parameter's value.
+[[noreturn]] void refuseParameter(sqlite3_stmt* stmt, int index, const QString& reason)
+{
+    // One call with all three: a "%1" inside the SQL is then left alone.
+    throw ArgumentError(QStringLiteral("parameter %1 cannot be stored as given: %2 (in: %3)")
+                            .arg(QString::number(index), reason, QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// SQLite's integers are signed; a larger unsigned number would come out negative.
+qint64 integerParameter(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    if (v.typeId() == QMetaType::ULongLong) {
+        const qulonglong value = v.toULongLong();
+        if (value > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            refuseParameter(stmt, index,
+                            QStringLiteral("%1 is above the largest integer SQLite holds").arg(value));
+    }
+    return v.toLongLong();
+}
+
+// SQLite turns a NaN into NULL and reports success. Infinity it keeps, so that passes.
+double realParameter(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    const double value = v.toDouble();
+    if (std::isnan(value))
+        refuseParameter(stmt, index, QStringLiteral("it is not a number (NaN)"));
+    return value;
+}
+
+// QVariant::toString gives an empty string for a value it cannot convert, which looks the same as
+// a text that really is empty; the conversion is asked directly whether it worked.
+QByteArray textParameter(sqlite3_stmt* stmt, int index, const QVariant& v)
+{
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        refuseParameter(stmt, index,
+                        QStringLiteral("a value of type %1 has no text form")
+                            .arg(QString::fromUtf8(v.typeName())));
+    return text.toUtf8();
+}
+} // namespace
+
+// Throws ArgumentError for a wrong number of parameters and for a value refused by the checks
+// above; the statement has not been stepped by then, so nothing is changed.
 void SqliteDatabase::bind(sqlite3_stmt* stmt, const QVariantList& params)
 {
     const int expected = sqlite3_bind_parameter_count(stmt);
@@ -142,7 +191,8 @@
             QStringLiteral("statement expects %1 parameters, got %2").arg(expected).arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
-        // SQLite numbers parameters from 1, the list from 0.
+        // SQLite numbers parameters from 1, the list from 0. The message of a refused value gives
+        // SQLite's number.
         const int index = i + 1;
         int rc = SQLITE_OK;
         if (v.isNull()) {
@@ -150,10 +200,10 @@
         } else {
             switch (parameterKind(v)) {
             case ParameterKind::Integer:
-                rc = sqlite3_bind_int64(stmt, index, v.toLongLong());
+                rc = sqlite3_bind_int64(stmt, index, integerParameter(stmt, index, v));
                 break;
             case ParameterKind::Real:
-                rc = sqlite3_bind_double(stmt, index, v.toDouble());
+                rc = sqlite3_bind_double(stmt, index, realParameter(stmt, index, v));
                 break;
             case ParameterKind::Bytes: {
                 const QByteArray bytes = v.toByteArray();
@@ -164,7 +214,7 @@
                 break;
             }
             case ParameterKind::Text: {
-                const QByteArray text = v.toString().toUtf8();
+                const QByteArray text = textParameter(stmt, index, v);
                 rc = sqlite3_bind_text64(stmt, index, text.constData(),
                                          static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
                                          SQLITE_UTF8);
